The message form's limits are meant to count characters, not bytes, but the tests prove this thinly. The suggestion mode is tried only with plain letters, where bytes and characters are equal, and no test uses characters of two or four bytes. Please cover both modes at their limits with characters of one to four bytes. Show also that typing and pasting stop at the mode's maximum, that deleting a character makes room for one more, that a message of mixed characters is sent unchanged, and that the full maximum is available again after an answer.

The weak spot is the choice of test text. The mode 2 rows with 100 and 101 characters are built with std::string(100, 'a') and std::string(101, 'a'). For such a text the number of bytes equals the number of characters, so those rows pass just as well if the form measures the length of the std::string. The name of a limit test should promise no more than its data can tell apart.

The numbers show what slips through. One hundred characters of three bytes are 300 bytes. A form that compared bytes with 100 would refuse that suggestion, and the rows made of 'a' would still pass. At the lower end, 19 characters of three bytes are 57 bytes, which lies between 20 and 100, so the same faulty form would send a suggestion that is too short.

The header of LeaveMessageLayer states the rule I want to pin down. A message has at most 30 characters, a suggestion has 20 to 100, and characters are counted as whole UTF-8 characters. I can therefore derive each expectation from the documented behaviour and from the texts and commands that the tests already use, and the form itself needs no change.

UTF-8 characters have four possible lengths, so I want one sample of each: "a", a two-byte letter, the three-byte character that the tests already use, and a four-byte one. A table called kSamples with a description per entry keeps the failure traces readable. Trying only the three-byte character in mode 2 would be a smaller change, but a counter that mishandles four-byte sequences would stay unnoticed.

Combining four samples with the limits gives many texts, and writing each as a row of the existing table would bury the few rows that say something special. I prefer a separate test with six cases: 30 and 31 characters in mode 1, and 19, 20, 100 and 101 in mode 2. An inner loop runs each case with every sample. The present table keeps its rows, and the numbers in the new cases are written out, so they do not move if a constant in the form is altered by mistake.

Both tests then need the same steps: set the text, press send, and check either the refusal or the request. I move these steps from the loop into a fixture helper, checkSend, instead of copying them. The reason for calling setString moves with them, because it matters to anyone who uses the helper: typing stops at the maximum, so a text that is too long can reach the send button only when it is set directly.

While moving the steps I sharpen one of them. On the accepted path the loop checks lastCommand() and waiting(form), and lastCommand() looks at the newest request, whichever case sent it. With many cases in a row that use command 60 or 34, an earlier request could satisfy that check by itself. The helper therefore also expects requestCount() to be exactly one higher than before the tap. The checks on the refused path stay as they are.

The row for a character cut short covers mode 1 only, where 30 letters and an incomplete sequence are still accepted. The counterpart in mode 2 belongs at the minimum. Nineteen letters followed by the bytes E5 AD are 21 bytes but 19 whole characters, so the form must refuse them with text 51. A counter that took every lead byte for a character would reach 20 and send the suggestion.

Typing takes another path, because the field asks its delegate about each insertion. The present check types 31 three-byte characters in mode 1 and expects 30 to stay. I add a test that does the same in both modes with the samples in turn. In mode 1 the 30 characters that stay are 73 bytes, and in mode 2 the 100 that stay are 250 bytes. Neither number is the maximum times one character length, so a limit derived from a fixed width cannot pass by accident.

A paste deserves its own check, since it reaches the field as a single insertText call. The expected result is the same prefix as with single keys, not an empty field because the whole paste is too long. I paste five characters more than the maximum, so several refusals follow each other within one call. The test says nothing about whether the keyboard stays attached at the maximum, because I know of no documented rule for that.

Deletion is the other way to change the count. After the 31st character is refused, one deleteBackward() must leave 29 three-byte characters, so all three bytes of the last one have to go. Typing "a" and then "b" must add only the "a". This catches a deletion that leaves a broken sequence behind, and also a count that rises with typing but does not fall with deleting.

Counting correctly is of little use if the text is damaged on its way out, so I also send 30 mixed characters in mode 1 and compare the whole body with RequestBytes. The recipient is "555", which openForm uses by default. For mode 2 I check only the command number, because the field layout of the suggestion request would have to be confirmed first, and a guess has no place in a test.

The rebuild after an answer needs a similar check. At present the test types a space and "a" into the new field and expects " a", which shows that the space rule has forgotten the old text. It does not show that the character count has. I type maxCharacters() - 1 more characters after that and expect maxCharacters() - 2 of them to stay: 28 in mode 1 and 98 in mode 2. A count left over from the old text would stop the input earlier.

All of this stays within the test code. The comment at the top should mention the character lengths, since it summarises what the tests cover. The form in each new case is removed and a frame runs before the next one opens, because openForm shares one plain screen between calls. The accepted requests inside checkSend are answered as before, so none is left waiting for the next case to answer by mistake.

@@ -1,6 +1,6 @@
 // The inbox and the message form through the screen harness: the cards of answer 1061, answering
-// a letter (or not, for one from "0"), the two modes with their limits counted in characters, the
-// double-space rule, and the rebuild after an answer that keeps the answer's box.
+// a letter (or not, for one from "0"), the two modes with their limits counted in characters of one
+// to four bytes, the double-space rule, and the rebuild after an answer that keeps the answer's box.
 #include "SocialScreenSupport.h"
 
 #include "scenes/character/RoleLayer.h"
@@ -32,6 +32,32 @@
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// One character of each length that UTF-8 has. Each of them counts as one against the limits.
+struct Sample {
+    const char* what;
+    std::string character;
+};
+const Sample kSamples[] = {
+    {"one byte", "a"},
+    {"two bytes", "\xC3\xA9"},
+    {"three bytes", "\xE5\xAD\x97"},
+    {"four bytes", "\xF0\x9F\x98\x80"},
+};
+
+// `n` keys that take the samples in turn: 30 of them are 73 bytes, 100 of them are 250.
+std::vector<std::string> MixedKeys(int n) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(kSamples[size_t(i) % std::size(kSamples)].character);
+    return keys;
+}
+
+// The text those keys make when none is refused.
+std::string MixedText(int n) {
+    std::string out;
+    for (const std::string& k : MixedKeys(n)) out += k;
     return out;
 }
 
@@ -73,6 +99,26 @@
     }
     static std::vector<std::string> Keys(const std::string& key, int n) {
         return std::vector<std::string>(size_t(n), key);
+    }
+    // Sends `message` as the whole text of the form. It must go out as `command`, which is then
+    // answered, or, for command 0, be refused before sending with text number `refusal`.
+    void checkSend(LeaveMessageLayer* form, const std::string& message, short command, int refusal) {
+        // Typing would stop at the maximum, so a text past it can reach the send button only by
+        // being set directly.
+        form->textField()->setString(message);
+        const size_t before = requestCount();
+        send(form);
+        if (command == 0) {
+            EXPECT_EQ(requestCount(), before);
+            EXPECT_EQ(boxText(form), text(refusal));
+            return;
+        }
+        // The count shows that the last command is this form's and not an earlier one's.
+        EXPECT_EQ(requestCount(), before + 1);
+        EXPECT_EQ(lastCommand(), command);
+        EXPECT_TRUE(waiting(form));
+        // An answer's number is the command plus 1000: 60 is answered by 1060 and 34 by 1034.
+        answer(AnswerBuilder(command + 1000, 0).bytes());
     }
     void send(LeaveMessageLayer* form) {
         tap(FindFrame(form, "fasong.png"));
@@ -164,24 +210,12 @@
         {"mode 2 with 101", 2, std::string(101, 'a'), 0, 51},
         {"mode 2 empty", 2, "", 0, 51},
         {"a character cut short is not counted", 1, std::string(30, 'a') + "\xE5\xAD", 60, 0},
+        {"nor does it make up the minimum", 2, std::string(19, 'a') + "\xE5\xAD", 0, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LeaveMessageLayer* form = openForm(c.mode);
-        // Typing would stop at the maximum, so the cases with 31 and 101 characters can reach the
-        // send button only by setting the text directly.
-        form->textField()->setString(c.text);
-        const size_t before = requestCount();
-        send(form);
-        if (c.command == 0) {
-            EXPECT_EQ(requestCount(), before);
-            EXPECT_EQ(boxText(form), text(c.refusal));
-        } else {
-            EXPECT_EQ(lastCommand(), c.command);
-            EXPECT_TRUE(waiting(form));
-            // An answer's number is the command plus 1000: 60 is answered by 1060 and 34 by 1034.
-            answer(AnswerBuilder(c.command + 1000, 0).bytes());
-        }
+        checkSend(form, c.text, c.command, c.refusal);
         form->removeFromParent(true);
         frames(1);
     }
@@ -191,6 +225,11 @@
     LeaveMessageLayer* form = openForm(1);
     typeKeys(form, Keys("\xE5\xAD\x97", 31));
     EXPECT_EQ(form->textField()->text(), Repeat("\xE5\xAD\x97", 30)) << "the 31st is refused";
+    // A deletion takes all three bytes of the last character and makes room for exactly one more.
+    form->textField()->deleteBackward();
+    EXPECT_EQ(form->textField()->text(), Repeat("\xE5\xAD\x97", 29));
+    typeKeys(form, {"a", "b"});
+    EXPECT_EQ(form->textField()->text(), Repeat("\xE5\xAD\x97", 29) + "a");
     form->removeFromParent(true);
 
     form = openForm(2);
@@ -208,6 +247,49 @@
     typeKeys(form, {"x  y\nz"});
     EXPECT_EQ(form->textField()->text(), "a b x y") << "a paste obeys the rules and a newline ends it";
     EXPECT_FALSE(form->textField()->isAttached());
+}
+
+TEST_F(MailTest, ACharacterOfAnyLengthCountsAsOneInBothModes) {
+    struct Case {
+        int mode, count;
+        short command; // 0: refused before sending
+        int refusal;
+    } cases[] = {{1, 30, 60, 0}, {1, 31, 0, 265}, {2, 19, 0, 51},
+                 {2, 20, 34, 0}, {2, 100, 34, 0}, {2, 101, 0, 51}};
+    for (const Case& c : cases) {
+        for (const Sample& s : kSamples) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.count) + " of " + s.what);
+            LeaveMessageLayer* form = openForm(c.mode);
+            checkSend(form, Repeat(s.character, c.count), c.command, c.refusal);
+            form->removeFromParent(true);
+            frames(1);
+        }
+    }
+}
+
+TEST_F(MailTest, TypingAndPastingStopAtTheMaximumOfTheMode) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const int most = mode == 1 ? 30 : 100;
+        LeaveMessageLayer* form = openForm(mode);
+        EXPECT_EQ(form->maxCharacters(), most);
+        typeKeys(form, MixedKeys(most + 1));
+        EXPECT_EQ(form->textField()->text(), MixedText(most)) << "typed key by key";
+        form->removeFromParent(true);
+        frames(1);
+
+        // The same text in one insertText call keeps what fits instead of being refused whole.
+        form = openForm(mode);
+        typeKeys(form, {MixedText(most + 5)});
+        EXPECT_EQ(form->textField()->text(), MixedText(most)) << "pasted";
+        form->removeFromParent(true);
+        frames(1);
+    }
+    // A full message goes out with every byte that was typed.
+    LeaveMessageLayer* form = openForm(1);
+    typeKeys(form, MixedKeys(30));
+    send(form);
+    EXPECT_EQ(lastBody(), RequestBytes(60, {kQelId, kToken, "555", MixedText(30)}));
 }
 
 TEST_F(MailTest, AfterAnAnswerTheFormIsEmptyAgainUnderTheAnswersBox) {
@@ -236,6 +318,11 @@
             << "one field, not one over the other";
         typeKeys(form, {" ", "a"});
         EXPECT_EQ(form->textField()->text(), " a") << "a new text may start with a space";
+        // The old text must not count against the new one. Two characters are in, so of these keys
+        // all but the last one fit.
+        typeKeys(form, Keys("\xE5\xAD\x97", form->maxCharacters() - 1));
+        EXPECT_EQ(form->textField()->text(), " a" + Repeat("\xE5\xAD\x97", form->maxCharacters() - 2))
+            << "the whole maximum is free again";
         EXPECT_TRUE(form->textField()->isAttached());
         form->removeFromParent(true);
         frames(1);
